WalkTaskTables treats a table as empty when its index entry holds a record count too large for a signed 32-bit integer. The table vanishes from the task's configuration without any message, so an integrator cannot tell a damaged archive from an empty table.

For table types the caller reads, such a table should be refused like one whose records are too short: a CTRECORD status message with the table index and 0, no records visited, and the walk continuing with the next table. Empty tables and skipped types stay silent. Tidy the walk's table checks, so that the record size cap is enforced in one place with its NOMEMORY report unchanged.

The archive index stores each table's record count as an unsigned 32-bit field, and RecordCount casts it to std::int32_t. Any count from 2147483648 upwards therefore comes out negative. The walk then tests count <= 0 and continues, which puts a clearly damaged entry in the same group as a table that simply has no records. Nothing is reported on that path, because the continue comes before the type, the minimum size and the record size are looked at.

The silence matters because the other signs of a damaged entry are reported. A record size below the caller's minimum produces CTRECORD with the table index and 0, and a record size above kTaskConfigMaxRecordSize produces NOMEMORY. The wrapped count is the one case in this sequence where a table with a nonsensical entry disappears without a trace. The bus task and the host utilities task both take their configuration through this walk, so a lost table there probably shows up only as missing behaviour.

Take an archive whose table 1 has a type the caller reads, a minimum of 40 bytes, a record size of 64 and a record_count of 4294967295. Today RecordCount gives -1, the test count <= 0 holds, and the walk goes on to table 2 without calling min_size and without a message. With the new check, the count of -1 is not 0, min_size returns 40, and the negative count leads to CTRECORD with the arguments 1 and 0. No record of table 1 is visited, and table 2 is selected as before.

I considered saturating RecordCount at the largest std::int32_t instead, so that the walk would read such a table until a read is refused. That would hand visit whatever bytes follow the table's real data until the archive refuses a read. It would also change what RecordCount returns to any other user of the reader, who might loop over more than two billion indices. A count of that size is not believable for task configuration, so refusing the table is the better answer. RecordCount keeps its result and gains only a comment that says what a negative value means.

Reporting the refusal as CTRECORD with record index 0 follows what the walk already does for records that are too short. Both cases mean that the table's records cannot be used as the index describes them. A new message key would need a catalog entry, and it would tell the integrator little more than the table index already does.

The order of the checks needs care. A count of exactly 0 is still passed over first, so min_size is not asked about empty tables, as today. The type is asked about next, and a result of 0 still skips the table quietly. Only then is the negative count judged. A damaged entry for a type the task does not read therefore causes no message, which matches how a short record size in a skipped type is handled now. The one new call is that min_size now also sees the type of a table with a wrapped count.

While working on these checks, I also want to remove the second copy of the size cap. The walk compares the record size with kTaskConfigMaxRecordSize and reports NOMEMORY, and ReadRecord makes the same comparison before it allocates and reports the same key. Two copies of one rule can drift apart. The check in ReadRecord has to stay, because ReadRecord is public and can be called without the walk, so the copy in the walk is the one to drop.

Dropping it is safe because the capacity of the reader's buffer never exceeds the cap. A record size above the cap therefore always enters the branch that replaces the buffer. There the size is refused, NOMEMORY is reported and no buffer remains. The contract of ReadRecord in the header says that it returns null without a buffer, and the walk stops a table's records on a null pointer. The outcome is one message, no visits, and then the next table.

For example, a table has 5 records of 1048577 bytes, one byte above the cap of 1048576, and its type is wanted. Today the walk compares the size, reports NOMEMORY once and continues. In the new form the entry passes the count and minimum checks, ReadRecord(0) is called, the allocation helper refuses the size and reports NOMEMORY once, and the record loop returns. Records 1 to 4 are never asked for, so the message is not repeated. The only difference is that a smaller buffer kept from an earlier table is released, and a later table then allocates its own.

I move the allocation rule into a small function, NewRecordBuffer, placed just before ReadRecord. It returns null without a message for a size of 0, because empty records need no buffer and are not an error. For a larger size it applies the cap, uses nothrow new and reports NOMEMORY if no buffer results. ReadRecord still releases the old buffer before it asks for the new one, so the two never exist at the same time, and it sets record_capacity according to whether it got a buffer.

The walk itself splits naturally into two questions: whether the selected table's entry can be trusted and is wanted, and what happens to its records. TableIsReadable answers the first from the index entry alone and reports a refusal. VisitRecords does the second and stops at the first record that was not read whole. WalkTaskTables then keeps the opening checks, the selection of each table and the rule that a failed selection ends the walk. Both functions can use reader.current_table as the table index, because a successful SelectTable has just set it.

Both helpers are local to this file, in an unnamed namespace, so the header and the callers of WalkTaskTables need no change. They take the same std::function types that the walk receives, and nothing is caught in them, so an exception from min_size or visit still reaches the caller. I include <memory> directly, since this file now names std::unique_ptr itself. The file comment also has to change, because it says that the walk checks the size cap.

A test for the new case should write an archive with three tables, where the middle entry's record_count is patched to 4294967295. It should expect the records of the first and third tables in order, none from the second, and one CTRECORD for table 1 with record index 0. Repeating it with 2147483648 pins the lower edge of the range. A variant where min_size returns 0 for the damaged table's type should expect no message.

Two further checks would protect the parts that must not change. An empty table should still produce neither a message nor a call to min_size. A table whose record size is one byte above the cap should produce NOMEMORY exactly once, even with several records, and a normal table after it should still be visited in full. That last check matters most for the removed comparison, because it exercises the reader after its buffer has been released and must be allocated again.

@@ -2,15 +2,16 @@
  * Reads the task's configuration archive. The constructor builds the path from the task state and
  * opens it. SelectTable makes a table current, and only after that do TableType, RecordCount,
  * RecordSize and ReadRecord give real results; before it they give -1, 0, 0 and CT_ERR_TABLE.
- * ReadRecord fills one buffer that only grows. WalkTaskTables drives the reader: it checks each
- * table's record size against the caller's minimum and the size cap, then passes every record read
- * whole to visit.
+ * ReadRecord fills one buffer that only grows, and it alone refuses a record size above the cap.
+ * WalkTaskTables drives the reader: it checks each table's index entry for a damaged record count
+ * and for records below the caller's minimum, then passes every record read whole to visit.
  */
 #include "config/task_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "frame/status_message.h"
@@ -63,12 +64,29 @@
 }
 
 std::int32_t TaskConfigReader::RecordCount() const {
+    // A damaged count of 2^31 or more comes out negative. WalkTaskTables refuses such a table.
     return current_table == -1 ? 0 : static_cast<std::int32_t>(archive.entry.record_count);
 }
 
 std::uint32_t TaskConfigReader::RecordSize() const {
     return current_table == -1 ? 0 : archive.entry.record_size;
 }
+
+namespace {
+
+// A buffer for one record of `size` bytes, or null. Empty records need no buffer, so a size of 0
+// gives null without a message. A size above the cap is a damaged index and is reported as NOMEMORY
+// like a failed allocation.
+std::unique_ptr<std::uint8_t[]> NewRecordBuffer(std::uint32_t size) {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (size == 0) return buffer;
+    // Nothrow new gives null instead of throwing.
+    if (size <= kTaskConfigMaxRecordSize) buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) StatusMessage(kLevelError, "NOMEMORY");
+    return buffer;
+}
+
+}  // namespace
 
 const std::uint8_t* TaskConfigReader::ReadRecord(std::int32_t index) {
     if (current_table == -1) {
@@ -79,17 +97,10 @@
     // The buffer only grows: a table with smaller records reuses the larger buffer, so
     // record_capacity may exceed size.
     if (!record_ || record_capacity < size) {
+        // The old buffer goes first, so the two never exist at the same time.
         record_.reset();
-        record_capacity = 0;
-        if (size > 0) {
-            // A size above the cap leaves record_ null, which is reported as NOMEMORY like a
-            // failed allocation. Nothrow new gives null instead of throwing.
-            if (size <= kTaskConfigMaxRecordSize) record_.reset(new (std::nothrow) std::uint8_t[size]);
-            if (record_)
-                record_capacity = size;
-            else
-                StatusMessage(kLevelError, "NOMEMORY");
-        }
+        record_ = NewRecordBuffer(size);
+        record_capacity = record_ ? size : 0;
     }
     last_read_ = CT_OK;
     // A record size of 0 counts as CT_OK and returns whatever buffer exists, which may be null.
@@ -116,6 +127,44 @@
     return std::string(reinterpret_cast<const char*>(data + offset), n);
 }
 
+namespace {
+
+// Judges the selected table by its index entry alone, before any record is read. An empty table and
+// a type the caller skips give false without a message; a damaged entry gives false and is reported.
+// The size cap is left to ReadRecord, which refuses the table's first record.
+bool TableIsReadable(const TaskConfigReader& reader,
+                     const std::function<std::uint32_t(std::int32_t type)>& min_size) {
+    const std::int32_t count = reader.RecordCount();
+    if (count == 0) return false;
+    // A result of 0 means the caller skips this table type.
+    const std::uint32_t needed = min_size(reader.TableType());
+    if (needed == 0) return false;
+    // A negative count is a damaged one, too large for a record index. Records
+    // too short for the row layout would be read past their end. Both refuse
+    // the whole table.
+    if (count < 0 || reader.RecordSize() < needed) {
+        StatusMessage(kLevelError, "CTRECORD", reader.current_table, 0);
+        return false;
+    }
+    return true;
+}
+
+// Passes the selected table's records to visit, up to the first that is not read whole.
+void VisitRecords(TaskConfigReader& reader,
+                  const std::function<void(std::int32_t type, const TableRecord& record)>& visit) {
+    const std::int32_t type = reader.TableType();
+    const std::int32_t count = reader.RecordCount();
+    const std::uint32_t size = reader.RecordSize();
+    for (std::int32_t r = 0; r < count; ++r) {
+        // The reader hands out its buffer even after a refused read.
+        const std::uint8_t* rec = reader.ReadRecord(r);
+        if (rec == nullptr || reader.LastReadResult() != CT_OK) return;
+        visit(type, TableRecord{rec, size, reader.current_table, r});
+    }
+}
+
+}  // namespace
+
 void WalkTaskTables(const char* task_name, const std::function<std::uint32_t(std::int32_t type)>& min_size,
                     const std::function<void(std::int32_t type, const TableRecord& record)>& visit) {
     TaskConfigReader reader(task_name);
@@ -130,30 +179,7 @@
     for (std::uint32_t t = 0; t < reader.table_count; ++t) {
         // A table that cannot be selected ends the whole walk, not just this table.
         if (reader.SelectTable(static_cast<std::int32_t>(t)) != 0) break;
-        const std::int32_t count = reader.RecordCount();
-        if (count <= 0) continue;
-        const std::int32_t type = reader.TableType();
-        // A result of 0 means the caller skips this table type.
-        const std::uint32_t needed = min_size(type);
-        if (needed == 0) continue;
-        const std::uint32_t size = reader.RecordSize();
-        if (size < needed) {
-            // Records too short for the row layout: refuse the table rather
-            // than read past them.
-            StatusMessage(kLevelError, "CTRECORD", static_cast<int>(t), 0);
-            continue;
-        }
-        if (size > kTaskConfigMaxRecordSize) {
-            // A damaged index: no buffer of that size is allocated.
-            StatusMessage(kLevelError, "NOMEMORY");
-            continue;
-        }
-        for (std::int32_t r = 0; r < count; ++r) {
-            // The reader hands out its buffer even after a refused read.
-            const std::uint8_t* rec = reader.ReadRecord(r);
-            // A failed read ends this table's records. The loop then moves on to the next table.
-            if (rec == nullptr || reader.LastReadResult() != CT_OK) break;
-            visit(type, TableRecord{rec, size, static_cast<std::int32_t>(t), r});
-        }
+        // A refused table or a failed read ends only this table. The loop then moves on to the next.
+        if (TableIsReadable(reader, min_size)) VisitRecords(reader, visit);
     }
 }
